The saved-history paging test in the chat view tests checks one history length, with no answer pending. Add coverage for a history of exactly one page, for one pair more than a page, and for scrolling to the top while an answer is on its way, when no older page may arrive until the answer is over. Also check how many pairs are still waiting as pages load. The saved history outlives the view and is emptied only if the test reaches its last line. It must be emptied after a failed assertion too, so one failure cannot disturb later tests.

The existing paging test saves two full pages and three more pairs, opens the main chat on them, and scrolls to the top three times. It is a good test of the long case, but it is the single paging case. It also does all its own preparation inline: it resets the statics, fills `chat_questionQueues`, opens the view and fetches the store, the list and the scroll area. Any further case would have to repeat that block.

The cleanup is the weaker part. `chat_questionQueues` belongs to the `QuestionAllData` singleton, and the test clears it in its last statement. Before that statement come several ASSERTs, including the one on `TotalItemCount()` inside the scroll loop. A failed ASSERT returns from the test body at once, so the clear is skipped and the pairs stay in the singleton.

The effect is easy to work out. `kHistoryPage` is 20, so `total` is 43. If the loop's ASSERT fails, 43 pairs remain, and a following test that saves 20 pairs of its own probably opens on 63. It then fails on its count of waiting pairs for a reason unrelated to what it checks. With one paging test this is a latent nuisance, and with four it would make a single regression hard to read.

I therefore give `ChatHistoryPagingTest` a real body. Its `TearDown` empties the queue and then calls `UiTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the queue is emptied on both paths. The order matches the present passing run, where the queue is cleared while the engine still exists.

A scope guard inside each test would also survive an early return, but every new test would have to remember it. Clearing the queue at the start of each paging test would protect only the paging tests, while `ChatViewTest` opens the same view and never touches the queue. The fixture is the one place that covers both.

The preparation moves into a helper that takes the number of pairs. It cannot go into `SetUp`, because each case needs a different length and the history must be filled before the view opens. The sequence inside it stays as it is: reset the statics, save the pairs, call `InitUI`, show the view, run two frames. The check that `HistoryStart()` is 0 moves along with it, because every case that reads index 0 as the first saved message relies on it.

An ASSERT inside a helper leaves only the helper. If the view failed to open, the test would carry on and dereference an empty store. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test with the original message. The store becomes a fixture member, so I release it in `TearDown` before the engine goes, close to when the local variable released it before. The list and the scroll area are handles that stay safe once their element is gone, so they need no such care.

The first new case is a history of exactly one page. With 20 pairs the list should hold 40 messages, with 问0 at index 0 and `OlderPairCount()` at 0. After a scroll to the top the count is still 40, and `AddOlderPairs()` returns 0. An off-by-one in the slicing would show here as a missing first pair or a phantom older page. The 43-pair history approaches this boundary only indirectly.

The second case is one pair more. With 21 pairs the list opens on 40 messages, the first of them is 问1, and one pair is waiting. I let a few frames pass at the end of the list before scrolling, to pin down that resting there loads nothing. Then a scroll to the top brings the count to 42, with 问0 in front and nothing waiting. I also compare the last message's text before and after, since the older pair has to go in above and leave the end of the list alone.

The third case is the rule that `AddOlderPairs` states for itself: it adds nothing while an answer is on its way, because an answer being typed keeps its index. A page inserted in front would shift that index by the number of messages added. I set `isAnswer` directly instead of running an exchange, because the flag is public on the store and stands for exactly this state. A real exchange would bring in the allowance and the network, neither of which belongs to paging.

For that case I use 23 pairs. With the flag set, a scroll to the top leaves 40 messages and 3 waiting pairs, and a direct call to `AddOlderPairs()` returns 0. The direct call matters because it separates the store's own refusal from a scroll event that simply never arrived.

Once the flag is cleared, the test scrolls to the bottom, runs a frame, and scrolls to the top again. The list is already at the top at that moment, and a second `ScrollToTop()` there might not count as a movement. Going down and back up is what a user does, and it resembles the way the long test reaches the top from the end. The count must then be 46, with 问0 first. This shows that the refusal postpones the page and does not lose it.

In the existing test I add checks of `OlderPairCount()`. After opening on 43 pairs it must be 23, and after the three scrolls it must be 3, 0 and 0, which is `total - count / 2` for message counts of 80, 86 and 86. Today the test sees only what has arrived in the list. If the waiting list and the shown list disagreed, that would surface at best in the final order check, far from its cause. All the present checks stay, including the one that the former top message keeps its place on screen.

The remaining changes are small. `std::vector` is already used in the paging test, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and gains the saved history. No program code changes, and the new expectations rest on what the store's interface promises and on the scrolling that the long test already exercises.

@@ -1,6 +1,6 @@
 // The main chat's input and its way out of every state, on the virtual clock: the 200
 // character tip and the growing input, Return and Shift+Return, the continue offer
-// ending with the next send, and the desktop's back keys.
+// ending with the next send, the desktop's back keys, and the saved history a page at a time.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "chat/ChatMsgDataMgr.h"
@@ -83,37 +84,57 @@
   platform::ui::InputField input;
 };
 
-// A history longer than the first page: scrolled up to the top of the list, the next older
-// page arrives above, and the message that was at the top stays where it was on screen.
-class ChatHistoryPagingTest : public uitest::UiTest {};
-
-// Has a fixture of its own because the saved history must be filled before the view opens, while
-// ChatViewTest opens the view in SetUp.
+// The main chat opened on a saved history: the newest page shows at first, and when the list is
+// scrolled up to its top the next older page arrives above. Has a fixture of its own because the
+// history must be filled before the view opens, while ChatViewTest opens the view in SetUp.
+class ChatHistoryPagingTest : public uitest::UiTest {
+ protected:
+  static constexpr int page = ChatMsgDataMgr::kHistoryPage;
+
+  // The saved history belongs to the QuestionAllData singleton and not to the view. Emptying it
+  // here also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    QuestionAllData::Inst()->chat_questionQueues->clear();
+    store.reset();
+    UiTest::TearDown();
+  }
+
+  // Saves `total` pairs, numbered from the oldest, and opens the view on them. The ASSERTs leave
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWithHistory(int total) {
+    ChatMsgDataMgr::ResetCatalogues();
+    ChatServerMsgMgr::ResetStatics();
+    auto& saved = *QuestionAllData::Inst()->chat_questionQueues;
+    for (int k = 0; k < total; ++k)
+      saved.push_back(std::make_shared<QuestionAppend::QuestionQueue>(
+          QuestionAppend::QuestionQueue{"问" + std::to_string(k), "第" + std::to_string(k) + "个回答。"}));
+    ZarnGame::UI::InitUI();
+    ASSERT_TRUE(UIManager::Inst()->ShowView(ChatAIMainViewExtend::PATH));
+    auto* view = UIManager::Inst()->GetViewInstance<ChatAIMainView>(ChatAIMainViewExtend::PATH);
+    ASSERT_NE(view, nullptr);
+    Frames(2);
+    store = view->ChatMsgDataMgr();
+    list = view->mListView;
+    scroll = list.Scroll();
+    ASSERT_EQ(store->HistoryStart(), 0) << "no preset cards";
+  }
+
+  std::shared_ptr<ChatMsgDataMgr> store;
+  platform::ui::ListView list;
+  platform::ui::ScrollArea scroll;
+};
+
 TEST_F(ChatHistoryPagingTest, OlderMessagesArriveAboveAtTheTopWithoutMovingWhatIsShown) {
-  ChatMsgDataMgr::ResetCatalogues();
-  ChatServerMsgMgr::ResetStatics();
-  const int page = ChatMsgDataMgr::kHistoryPage;
   // Two full pages and a short one of three pairs, so both a full and a partial load are covered.
   // Each pair gives two messages, a question and its answer.
   const int total = 2 * page + 3;
-  auto& saved = *QuestionAllData::Inst()->chat_questionQueues;
-  for (int k = 0; k < total; ++k)
-    saved.push_back(std::make_shared<QuestionAppend::QuestionQueue>(
-        QuestionAppend::QuestionQueue{"问" + std::to_string(k), "第" + std::to_string(k) + "个回答。"}));
-  ZarnGame::UI::InitUI();
-  ASSERT_TRUE(UIManager::Inst()->ShowView(ChatAIMainViewExtend::PATH));
-  auto* view = UIManager::Inst()->GetViewInstance<ChatAIMainView>(ChatAIMainViewExtend::PATH);
-  ASSERT_NE(view, nullptr);
-  Frames(2);
-  auto store = view->ChatMsgDataMgr();
-  platform::ui::ListView list = view->mListView;
-  platform::ui::ScrollArea scroll = list.Scroll();
-  ASSERT_EQ(store->HistoryStart(), 0) << "no preset cards";
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(total));
   EXPECT_EQ(store->TotalItemCount(), 2 * page) << "the newest page only";
   // Pairs are numbered from the oldest, so the newest page begins at total - page, which is page +
   // 3 here.
   EXPECT_EQ(store->GetChatMsgByIndex(0)->mSrtMsg, "问" + std::to_string(total - page));
   EXPECT_GT(scroll.ScrollY(), 0) << "opened at its end";
+  EXPECT_EQ(store->OlderPairCount(), total - page) << "the rest waits";
 
   // Expected message counts after each scroll to the top: a second full page, then the remaining
   // three pairs (4 * page + 6), then no change because nothing older is left.
@@ -125,6 +146,7 @@
     scroll.ScrollToTop();
     Frames(1);
     ASSERT_EQ(store->TotalItemCount(), count);
+    EXPECT_EQ(store->OlderPairCount(), total - count / 2) << "what is not shown still waits";
     // Older messages are inserted in front, so the former first message is now at this index. It
     // is 0 in the last round, where the position check is skipped.
     const int moved = count - before;
@@ -135,9 +157,54 @@
   // order would break the sequence.
   for (int i = 0; i < store->TotalItemCount(); i += 2)
     EXPECT_EQ(store->GetChatMsgByIndex(i)->mSrtMsg, "问" + std::to_string(i / 2)) << "each pair once, in order";
-  // The queue belongs to the QuestionAllData singleton and not to the view, so it is emptied here
-  // instead of being left behind.
-  QuestionAllData::Inst()->chat_questionQueues->clear();
+}
+
+TEST_F(ChatHistoryPagingTest, AHistoryOfExactlyOnePageShowsWholeWithNothingOlder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(page));
+  ASSERT_EQ(store->TotalItemCount(), 2 * page);
+  EXPECT_EQ(store->OlderPairCount(), 0);
+  EXPECT_EQ(store->GetChatMsgByIndex(0)->mSrtMsg, "问0");
+  scroll.ScrollToTop();
+  Frames(1);
+  EXPECT_EQ(store->TotalItemCount(), 2 * page);
+  EXPECT_EQ(store->AddOlderPairs(), 0) << "no older pair is left";
+}
+
+TEST_F(ChatHistoryPagingTest, OnePairMoreThanAPageArrivesAloneAtTheTop) {
+  const int total = page + 1;
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(total));
+  Frames(3);
+  ASSERT_EQ(store->TotalItemCount(), 2 * page) << "resting at the end loads nothing";
+  EXPECT_EQ(store->OlderPairCount(), 1);
+  EXPECT_EQ(store->GetChatMsgByIndex(0)->mSrtMsg, "问1");
+  const std::string newest = store->LastMsg()->mSrtMsg;
+  scroll.ScrollToTop();
+  Frames(1);
+  ASSERT_EQ(store->TotalItemCount(), 2 * total);
+  EXPECT_EQ(store->OlderPairCount(), 0);
+  EXPECT_EQ(store->GetChatMsgByIndex(0)->mSrtMsg, "问0");
+  EXPECT_EQ(store->LastMsg()->mSrtMsg, newest) << "the end of the list is left alone";
+}
+
+TEST_F(ChatHistoryPagingTest, NoOlderPageArrivesWhileAnAnswerIsOnItsWay) {
+  const int total = page + 3;
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(total));
+  // Set directly, without an exchange: an answer being typed must keep its index in the list.
+  store->isAnswer = true;
+  scroll.ScrollToTop();
+  Frames(1);
+  EXPECT_EQ(store->TotalItemCount(), 2 * page);
+  EXPECT_EQ(store->OlderPairCount(), 3);
+  EXPECT_EQ(store->AddOlderPairs(), 0) << "refused by the store itself";
+
+  // With the answer over, the list goes down and up again, so that it reaches its top anew.
+  store->isAnswer = false;
+  scroll.ScrollToBottom();
+  Frames(1);
+  scroll.ScrollToTop();
+  Frames(1);
+  ASSERT_EQ(store->TotalItemCount(), 2 * total) << "the page was only put off";
+  EXPECT_EQ(store->GetChatMsgByIndex(0)->mSrtMsg, "问0");
 }
 
 TEST_F(ChatViewTest, AQuestionOfTwoHundredCharactersTipsAndALongOneGrowsTheInputUpwards) {
